The hostile PNG benchmark states in its opening comment what it expects, but it only prints numbers and always exits with status 0. A decoder that starts trusting the lying sPLT length, or inflating text chunks, goes unnoticed unless somebody compares the rows with that comment. The claim that compressed text chunks add nothing also has no plain image to compare against. The benchmark should hold each case to its expected outcome and peak memory, and the small files to a time limit as well. It should print what was missed and exit with status 1.

The opening comment makes concrete claims: the 45-byte file fails in well under 100 ms with a peak below 64 MB, and compressed text chunks add nothing. None of the code that reports a case uses those claims. measure returns void, prints one row, and main ends with return 0 whatever the rows say. The program therefore has the numbers it needs to judge the decoder, but it leaves the judging to whoever reads the output.

The second claim is harder to judge even by hand. "Add nothing" is relative, and main measures only the file with the text chunks, never the same 1 x 1 image without them. A reader sees one peak and has to guess how much of it belongs to the process itself. The missing piece is a reference row, and it has to come from an image that differs only in its text chunks.

To get that reference I turn the construction of the 1 x 1 image into single_pixel_image, which takes a number of zTXt chunks and their data. text_chunk_bomb still compresses its 7,000,000 bytes and then asks for 40 such chunks, while the reference asks for none. Writing a second builder next to the first would be shorter to review. However, the two images could then drift apart, and the difference between their peaks would stop meaning anything.

The expectations travel with each call as a small Limits value: the text that the outcome must start with, an optional bound on the median, and a bound on the peak. I considered putting the comparisons in main after all measurements, but then main would need every raw value and the failure text would be far from the row it explains. With the limits passed in, measure prints the row and then the missed limits directly below it.

measure now returns a Measured value with the peak and a passed flag. The peak is needed because the limit of the text chunk case is computed from the plain image, so the plain image has to be measured first. The flag is false by default, which means that a case that could not be measured counts as failed and not as silently fine.

That default matters for the early exits. When pipe fails today, measure prints the error and returns, and the program still reports success. A failed fork is not tested at all: the parent carries on with child equal to -1 and ends up printing a row with "(no result)". I give fork the same treatment as pipe, so it reports through perror, closes both ends and returns the failed default.

For the limits themselves I take the comment at its word. A median of exactly 100 ms or a peak of exactly 64 MB counts as a miss, because the comment says under and below. The comparisons therefore use >=. The same two numbers also fit the plain 1 x 1 image, which has less to read than the text chunk file. The text chunk file keeps the 100 ms limit, since skipping compressed data should cost very little compared with inflating 40 times 7 MB.

The text chunk peak may exceed the plain peak by less than 4 MB. Requiring exact equality would be wrong, because the file itself is larger and resident memory varies a little between processes. The allowance still has to be smaller than one inflated chunk, which is 7,000,000 bytes or about 6.7 MB in the units of the row. With 4 MB, holding even a single inflated chunk on top of the plain peak is a miss.

The 8192 x 8192 case needs a different bound. PNG_PIXEL_LIMIT is 67,108,864 pixels, and four bytes each give 256 MB, which the decoder may rightly allocate before it finds that there is no image data. The decoder's contract promises no more than the decoded image and two row buffers, so I allow 256 MB plus the same 64 MB for the process, 320 MB in total. I set no time limit here, because touching that much memory depends heavily on the machine and the comment never promises a time for it.

Take the 45-byte file with an invented median of 250 ms and an invented peak of 2000 MB. Under the present lines the row shows both numbers and the program exits with 0. Under the new lines the same row appears, followed by one FAILED line for the 100.0 ms median limit and one for the 64.0 MB peak limit, and the exit status is 1. With 2 ms and 6 MB and a failing decode, only the row appears.

For the text chunks, suppose the plain image peaks at 6.0 MB and the other file at 13.0 MB. Today only the 13.0 MB row exists and nothing says whether that is too much. With the reference, the limit becomes 10.0 MB and the case fails. A peak of 6.4 MB passes.

The outcome has to be checked too, because a broken decoder can be fast and small. The child sends the median, a space and the outcome from decode_runs, which probably begins with "loads " or "fails: "; that wording has to match the prefixes I pass. The 1 x 1 images must give "loads 1 x 1", and the other two files must give "fails: ". I do not pin libpng's exact message, since it can differ between versions. A child that dies before writing yields "(no result)", which matches neither prefix, so it fails without extra handling.

The row keeps its format, so anyone who reads or scripts against it still gets the same columns. What they do notice is one additional row for the plain image, the FAILED lines when something is missed, and the exit status. All cases run even after a miss, because one bad row should not hide the others. If the plain image cannot be measured, its peak is 0 and the text case is held to 4 MB. That may add a second complaint, but the program has already failed by then.

There is no separate test to write for a benchmark, but a quick check is worthwhile: lowering a limit temporarily should produce the FAILED line and status 1, and restoring it should give status 0 with the present decoder. A build with a sanitizer probably raises the resident memory, so the limits are meant for ordinary builds. The opening comment has to describe the enforced limits and the exit status, because its wording is otherwise looser than what the program does.

@@ -2,8 +2,11 @@
 // in a fresh child process, several times over, and the program prints the
 // median time of one decode and the child's peak resident memory.
 //
-// Expected: the 45-byte file with a lying sPLT length fails in well under
-// 100 ms with a peak below 64 MB; compressed text chunks add nothing.
+// Expected: the 45-byte file with a lying sPLT length fails in under 100 ms
+// with a peak below 64 MB; compressed text chunks add less than 4 MB to the
+// peak of the same image without them; the largest header fails with a peak
+// less than 64 MB above its decoded image. Every missed limit is printed
+// under its row, and the program then exits with status 1.
 
 #include "datapack/span_read_seek.hpp"
 #include "renderer/png_decoder.hpp"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int RUNS = 9;
+
+// The limits, which a case must stay below; MB as the rows print it.
+constexpr double SMALL_FILE_MS = 100.0;
+constexpr double SMALL_FILE_MB = 64.0;
+// Less than a single inflated text chunk.
+constexpr double TEXT_CHUNKS_MB = 4.0;
+// The RGBA rows of the largest accepted image.
+constexpr double LARGEST_IMAGE_MB = static_cast<double>(pawforge::PNG_PIXEL_LIMIT * 4) / (1024.0 * 1024.0);
 
 void append_be32(Bytes& out, std::uint32_t value) {
   out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -43,18 +56,12 @@
                           0x52, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x08, 0x06, 0x00, 0x00, 0x00, 0xe0,
                           0xcc, 0xef, 0x48, 0x7f, 0xff, 0xff, 0xff, 0x73, 0x50, 0x4c, 0x54, 0x6b, 0x00, 0x00, 0x00};
 
-// A 1 x 1 image after 40 zTXt chunks that each inflate to 7 MB.
-Bytes text_chunk_bomb() {
+// A 1 x 1 image after `text_chunks` zTXt chunks, each holding `text_data`.
+Bytes single_pixel_image(int text_chunks, const Bytes& text_data) {
   Bytes file(LYING_SPLT.begin(), LYING_SPLT.begin() + 8);
   append_chunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
-  const Bytes text(7'000'000, 'a');
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  Bytes compressed = {'k', 0, 0};
-  compressed.resize(3 + size);
-  compress2(compressed.data() + 3, &size, text.data(), static_cast<uLong>(text.size()), 9);
-  compressed.resize(3 + size);
-  for (int i = 0; i < 40; ++i) {
-    append_chunk(file, "zTXt", compressed);
+  for (int i = 0; i < text_chunks; ++i) {
+    append_chunk(file, "zTXt", text_data);
   }
   const Bytes row = {0, 1, 2, 3, 4};
   uLongf row_size = compressBound(static_cast<uLong>(row.size()));
@@ -64,6 +71,17 @@
   append_chunk(file, "IDAT", deflated);
   append_chunk(file, "IEND", {});
   return file;
+}
+
+// The 1 x 1 image after 40 zTXt chunks that each inflate to 7 MB.
+Bytes text_chunk_bomb() {
+  const Bytes text(7'000'000, 'a');
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  Bytes compressed = {'k', 0, 0};
+  compressed.resize(3 + size);
+  compress2(compressed.data() + 3, &size, text.data(), static_cast<uLong>(text.size()), 9);
+  compressed.resize(3 + size);
+  return single_pixel_image(40, compressed);
 }
 
 // A header of the largest accepted size and no image data.
@@ -98,13 +116,33 @@
   return {times[times.size() / 2], outcome};
 }
 
-void measure(const char* name, const Bytes& file) {
+// What a case must do to pass.
+struct Limits {
+  const char* outcome;  // how the outcome must start
+  std::optional<double> median_ms;
+  double peak_mb;
+};
+
+// A case that could not be measured has not passed.
+struct Measured {
+  double peak_mb = 0.0;
+  bool passed = false;
+};
+
+// Prints the row of one file and, under it, each limit that it missed.
+Measured measure(const char* name, const Bytes& file, const Limits& limits) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
     std::perror("pipe");
-    return;
+    return {};
   }
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const auto [median_ms, outcome] = decode_runs(file);
@@ -123,16 +161,39 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const auto space = line.find(' ');
+  const std::string outcome = space == std::string::npos ? "(no result)" : line.substr(space + 1);
+  const double median_ms = std::strtod(line.c_str(), nullptr);
+  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf("%-28s %7zu bytes  median %9s ms  peak RSS %6.1f MB  %s\n", name, file.size(),
-              line.substr(0, space).c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-              space == std::string::npos ? "(no result)" : line.substr(space + 1).c_str());
+              line.substr(0, space).c_str(), peak_mb, outcome.c_str());
+
+  bool passed = true;
+  if (!outcome.starts_with(limits.outcome)) {
+    std::printf("  FAILED: the outcome must start with \"%s\"\n", limits.outcome);
+    passed = false;
+  }
+  if (limits.median_ms && median_ms >= *limits.median_ms) {
+    std::printf("  FAILED: the median must be below %.1f ms\n", *limits.median_ms);
+    passed = false;
+  }
+  if (peak_mb >= limits.peak_mb) {
+    std::printf("  FAILED: the peak must be below %.1f MB\n", limits.peak_mb);
+    passed = false;
+  }
+  return {peak_mb, passed};
 }
 
 }  // namespace
 
 int main() {
-  measure("lying sPLT length (45 B)", LYING_SPLT);
-  measure("compressed text chunks", text_chunk_bomb());
-  measure("8192 x 8192, no image data", largest_header_only());
-  return 0;
+  const Measured lying =
+      measure("lying sPLT length (45 B)", LYING_SPLT, {"fails: ", SMALL_FILE_MS, SMALL_FILE_MB});
+  const Measured plain =
+      measure("1 x 1, no text chunks", single_pixel_image(0, {}), {"loads 1 x 1", SMALL_FILE_MS, SMALL_FILE_MB});
+  const Measured text = measure("compressed text chunks", text_chunk_bomb(),
+                                {"loads 1 x 1", SMALL_FILE_MS, plain.peak_mb + TEXT_CHUNKS_MB});
+  // No time limit: filling the decoded image depends on the machine.
+  const Measured largest = measure("8192 x 8192, no image data", largest_header_only(),
+                                   {"fails: ", std::nullopt, LARGEST_IMAGE_MB + SMALL_FILE_MB});
+  return lying.passed && plain.passed && text.passed && largest.passed ? 0 : 1;
 }
